The query API tests check much of what they cover only by sample. A filter of catalogue numbers is checked by its first number and its comma count, so wrong numbers inside it would pass. Merged and three-line answers are not compared line by line. No check covers the count of objects left out of an OMM answer, the largest number element lines hold, joined OMM answers read back as sets, or the group table's own filters as escaped paths. Please make the tests compare these results in full, because a wrong number or misplaced line silently gives a wrong element file.

The weakness is easiest to see in the batching test. For each filter it asserts that the text starts with "NORAD_CAT_ID/" and the next expected number, and then that the commas plus one equal the batch size. Everything between the first number and the end of the text goes unchecked. These filters decide which satellites a query asks for, so the numbers inside them are the part that matters most.

Take the case of 201 numbers, which start at 100000. The first filter should list 100000 to 100199 and the second should hold only 100200. Under the present lines, a first filter that repeated 100000 two hundred times would pass, because its prefix is right and it has 199 commas. A second filter reading "NORAD_CAT_ID/1002001" would pass too, since starts_with accepts the extra digit and there is no comma to count.

The remedy is to build the whole expected text from the batch size and compare it with EXPECT_EQ. With that, the repeated list differs at its second number, and "NORAD_CAT_ID/1002001" differs from "NORAD_CAT_ID/100200". The equality implies both of the older checks, the prefix and the count, so replacing them loses nothing. The std::count call goes with them.

Two sizes belong in the case list as well. With 199 numbers there is one batch just short of full, and with 400 there are two full batches and nothing over. The second is the classic place for an empty trailing filter, and the existing size assertion catches it once the case is present. A short list out of numerical order, 148493, 25544 and 900, then pins down that the numbers keep the order they are given in.

The three-line test has the same habit. It expects six lines but looks at indices 0, 1 and 3, so the second element line of the first set and both element lines of the second set could be swapped or altered unnoticed. I want indices 2, 4 and 5 compared as well. The second set's lines are the shared texts with 25545 in the number columns, which WithColumns can write from column 3, counted from 1.

In the merge test, the size of nine and a name line such as merged[0] do not prove that element lines travel with their names. The right result can be put together from the two inputs: the second set of the second answer, numbered 00900, followed by the whole of the first answer, which is already in number order. Comparing against that vector covers all nine lines without spelling any of them out again.

A separate small test should state the precedence rule by itself. Two sets share the number 25544 under different names, and whichever answer comes first must win in both orders. Checking both orders matters, because a merge that picked the alphabetically smaller name would satisfy one order alone. The same test can pass an empty answer between two others, and no answers at all.

For OMM answers, OmmAnswerLines takes an optional pointer through which it counts the objects numbered past what element lines can hold. The existing test already has an answer with one ordinary object and one numbered 800000123, and checks that only the ordinary one's lines come back. It never passes the pointer. Starting a counter at zero and expecting 1 for both CSV and JSON closes that gap with data that is already there.

A nine-digit number is far from the limit, though, so an off-by-one there would go unseen. LargestElementLineNumber is 339999, written "Z9999" in the letter form. I want cases on both sides of the two thresholds: 99999 stays in digits, 100000 becomes "A0000", 339999 becomes "Z9999", and 340000 gives no lines and a count of 1. Naming the constant in the cases ties the boundary to the program's own definition of it.

Each of those objects should sit in an answer beside an ordinary set numbered 25544. That is closer to a real answer, and it also shows that leaving one object out does not disturb its neighbour. For 339999 the expected result is six lines and a count of 0, and for 340000 it is the first three lines and a count of 1.

Joined OMM answers deserve a check by meaning as well as by text. A joined text is only useful if it reads back as the sets of all its parts. Appending three one-set answers in turn and reading the text after each step shows that the joined form is valid at every stage. One of the names holds a comma, so the CSV case also depends on quoting surviving the join.

The escaping needs a look at the filters the program really sends. The group table holds them, with characters such as ">" and "<" among them. For each non-empty filter I want the readable path to be exact and the escaped path to hold only characters a URL may carry. A small percent decoder in the test should also turn the escaped path back into the readable one, so that dropping a character cannot pass as escaping it. One path written out in full, with %3E and %20 in it, guards against the decoder and the escaper being wrong in the same way.

These tests need a few shared helpers: a set's three lines with right checksums, its OMM record, and an answer of either kind made from records. The checksums have to be right because the lines written back from a record carry computed ones. I considered using SetOf for this, but it leaves the old checksum in place and returns a single text, so its lines would not match. It stays as it is for the 3le answers.

All the expectations rest on what the headers promise and on what the neighbouring checks already establish, so the program itself should need no change. The sets in the OMM cases stand in ascending number order, so those cases do not settle whether an answer's order is kept or sorted. The direct includes should name the headers that the new cases draw on, rather than rely on them arriving through others.

@@ -2,14 +2,19 @@
 
 #include "download/sources/ApiQueries.h"
 #include "download/sources/RunStops.h"
+#include "elements/OmmRecord.h"
+#include "settings/GroupTable.h"
 #include "tests/support/TestElementSets.h"
 #include "tools/catalogue-service/OmmFields.h"
 #include "tools/catalogue/CatalogueOmm.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace elsetry::test {
@@ -32,6 +37,46 @@
     return Name + "\n" + one + "\n" + two + "\n";
 }
 
+constexpr TOmmKind OmmKinds[] = {TOmmKind::Csv, TOmmKind::Json};
+
+// The three lines of a set, Number as its five columns hold it; the checksums are right, so that
+// the set's OMM record writes back to the same lines.
+std::vector<std::string> SetLinesOf(const std::string& Name, const std::string& Number)
+{
+    return {Name, WithChecksum(WithColumns(Line1Text, 3, Number)), WithChecksum(WithColumns(Line2Text, 3, Number))};
+}
+
+TOmmRecord RecordOf(const std::vector<std::string>& SetLines)
+{
+    return service::OmmRecordOf(SetLines.at(0), SetLines.at(1), SetLines.at(2));
+}
+
+// One answer of Kind holding the records.
+std::string OmmAnswerOf(const std::vector<TOmmRecord>& Records, TOmmKind Kind)
+{
+    if (Kind == TOmmKind::Csv)
+        return service::OmmCsv(Records);
+    std::string text = "[";
+    for (const TOmmRecord& record : Records)
+        text += (text.size() > 1 ? "," : "") + OmmJsonObject(record);
+    return text + "]";
+}
+
+// The path an escaped one stands for: each "%" and its two hexadecimal digits as one character.
+std::string Unescaped(const std::string& Path)
+{
+    std::string text;
+    for (std::size_t index = 0; index < Path.size(); ++index) {
+        if (Path[index] != '%') {
+            text += Path[index];
+            continue;
+        }
+        text += static_cast<char>(std::stoi(Path.substr(index + 1, 2), nullptr, 16));
+        index += 2;
+    }
+    return text;
+}
+
 TEST(ApiQueries, PathsAreEscapedWhereAUrlNeedsItAndReadableOtherwise)
 {
     struct TCase {
@@ -60,6 +105,28 @@
               "/basicspacedata/query/class/gp/x/orderby/norad_cat_id asc/format/json");
 }
 
+TEST(ApiQueries, EveryGroupFilterMakesAPathAUrlCanCarry)
+{
+    constexpr std::string_view carried = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-._~%";
+    std::size_t filters = 0;
+    for (const TSpaceTrackGroup& group : SpaceTrackGroups) {
+        for (const std::string_view filter : group.ApiFilters) {
+            if (filter.empty())
+                continue;
+            ++filters;
+            const std::string path = GpQueryPath(filter);
+            EXPECT_EQ(path, std::string(GpQueryPrefix) + std::string(filter) + "/orderby/norad_cat_id asc/format/3le");
+            const std::string escaped = EscapedPath(path);
+            EXPECT_EQ(escaped.find_first_not_of(carried), std::string::npos) << escaped;
+            // Nothing is lost on the way: the service reads the path that was meant.
+            EXPECT_EQ(Unescaped(escaped), path);
+        }
+    }
+    EXPECT_GT(filters, 0u);
+    EXPECT_EQ(EscapedPath(GpQueryPath("decay_date/null-val/epoch/>now-30")),
+              "/basicspacedata/query/class/gp/decay_date/null-val/epoch/%3Enow-30/orderby/norad_cat_id%20asc/format/3le");
+}
+
 TEST(ApiQueries, NumbersGoInAsFewQueriesAsTwoHundredANumberAllow)
 {
     struct TCase {
@@ -68,7 +135,9 @@
     };
     // Batches hold at most 200 numbers: 201 splits into 200 and 1, 450 into 200, 200 and 50, and
     // no numbers give no filters at all.
-    const TCase cases[] = {{0, {}}, {1, {1}}, {200, {200}}, {201, {200, 1}}, {450, {200, 200, 50}}};
+    // An exact multiple, as 400 is, leaves no empty filter behind.
+    const TCase cases[] = {{0, {}},          {1, {1}},          {199, {199}},           {200, {200}},
+                           {201, {200, 1}}, {400, {200, 200}}, {450, {200, 200, 50}}};
     for (const TCase& c : cases) {
         std::vector<long> numbers(static_cast<std::size_t>(c.Count));
         // Consecutive numbers from 100000 make each filter's first number predictable.
@@ -77,14 +146,19 @@
         ASSERT_EQ(filters.size(), c.Sizes.size()) << c.Count;
         long next = 100000;
         for (std::size_t index = 0; index < filters.size(); ++index) {
-            ASSERT_TRUE(filters[index].starts_with("NORAD_CAT_ID/" + std::to_string(next)));
-            // Commas plus one gives how many numbers a filter holds; for 450 numbers the second
-            // filter therefore starts at 100200 and the third at 100400.
-            EXPECT_EQ(static_cast<std::size_t>(std::count(filters[index].begin(), filters[index].end(), ',')) + 1,
-                      c.Sizes[index]);
+            // The whole text, so that every number is asked for once; for 450 numbers the second
+            // filter starts at 100200 and the third at 100400.
+            std::string expected = "NORAD_CAT_ID/" + std::to_string(next);
+            for (std::size_t more = 1; more < c.Sizes[index]; ++more)
+                expected += "," + std::to_string(next + static_cast<long>(more));
+            EXPECT_EQ(filters[index], expected) << c.Count;
             next += static_cast<long>(c.Sizes[index]);
         }
     }
+    // The numbers keep the order they are given in.
+    const std::vector<std::string> unsorted = NumberListFilters({148493, 25544, 900});
+    ASSERT_EQ(unsorted.size(), 1u);
+    EXPECT_EQ(unsorted[0], "NORAD_CAT_ID/148493,25544,900");
 }
 
 TEST(ApiQueries, ThreeLineAnswersBecomePlainElementFiles)
@@ -100,6 +174,10 @@
     EXPECT_EQ(lines[1], Line1Text);
     // Only the marker goes: a name that itself begins with "0 " keeps the rest.
     EXPECT_EQ(lines[3], "0 GRAVITY");
+    // The other element lines come through as they were sent, whichever line end they had.
+    EXPECT_EQ(lines[2], Line2Text);
+    EXPECT_EQ(lines[4], WithColumns(Line1Text, 3, "25545"));
+    EXPECT_EQ(lines[5], WithColumns(Line2Text, 3, "25545"));
     // An empty or blank-only answer gives no lines rather than failing.
     EXPECT_TRUE(ThreeLineElementLines("").empty());
     EXPECT_TRUE(ThreeLineElementLines("\r\n").empty());
@@ -124,6 +202,12 @@
     // Both answers hold iss and far, yet only iss's three lines come back.
     EXPECT_EQ(OmmAnswerLines(csv, TOmmKind::Csv), lines);
     EXPECT_EQ(OmmAnswerLines(json, TOmmKind::Json), lines);
+    // far is counted for a caller that asks how many were left out.
+    for (const TOmmKind kind : OmmKinds) {
+        std::size_t past = 0;
+        EXPECT_EQ(OmmAnswerLines(kind == TOmmKind::Csv ? csv : json, kind, &past), lines);
+        EXPECT_EQ(past, 1u);
+    }
     EXPECT_TRUE(OmmAnswerLines("", TOmmKind::Csv).empty());
     // A CSV answer that is only a header has no rows and so no lines.
     EXPECT_TRUE(OmmAnswerLines(std::string(service::OmmCsvHeader) + "\r\n", TOmmKind::Csv).empty());
@@ -150,6 +234,54 @@
         for (std::string answer : c.Answers)
             AppendOmmAnswer(text, std::move(answer), c.Kind);
         EXPECT_EQ(text, c.Text);
+    }
+}
+
+TEST(ApiQueries, OmmAnswersGiveLinesUpToTheLargestNumberElementLinesHold)
+{
+    struct TCase {
+        long Number;
+        const char* Columns; // the number in the element lines; null when they cannot hold it
+    };
+    const TCase cases[] = {
+        {99999, "99999"},
+        {100000, "A0000"},
+        {148493, "E8493"},
+        {LargestElementLineNumber, "Z9999"},
+        {LargestElementLineNumber + 1, nullptr},
+        {999999999, nullptr},
+    };
+    const std::vector<std::string> before = SetLinesOf("ALPHA", "25544");
+    for (const TCase& c : cases) {
+        TOmmRecord record = RecordOf(SetLinesOf("BETA", "25544"));
+        record.NoradCatId = std::to_string(c.Number);
+        // The set before it is there whether or not the numbered one can be written.
+        std::vector<std::string> expected = before;
+        if (c.Columns != nullptr) {
+            const std::vector<std::string> numbered = SetLinesOf("BETA", c.Columns);
+            expected.insert(expected.end(), numbered.begin(), numbered.end());
+        }
+        for (const TOmmKind kind : OmmKinds) {
+            std::size_t past = 0;
+            EXPECT_EQ(OmmAnswerLines(OmmAnswerOf({RecordOf(before), record}, kind), kind, &past), expected) << c.Number;
+            EXPECT_EQ(past, c.Columns != nullptr ? 0u : 1u) << c.Number;
+        }
+    }
+}
+
+TEST(ApiQueries, JoinedOmmAnswersReadBackAsTheSetsOfEach)
+{
+    // The comma in the second name is quoted in CSV and has to stay so in the joined text.
+    const std::vector<std::vector<std::string>> sets{SetLinesOf("ALPHA", "25544"), SetLinesOf("BETA, 2", "99999"),
+                                                     SetLinesOf("GAMMA", "E8493")};
+    for (const TOmmKind kind : OmmKinds) {
+        std::string text;
+        std::vector<std::string> expected;
+        for (const std::vector<std::string>& set : sets) {
+            AppendOmmAnswer(text, OmmAnswerOf({RecordOf(set)}, kind), kind);
+            expected.insert(expected.end(), set.begin(), set.end());
+            EXPECT_EQ(OmmAnswerLines(text, kind), expected);
+        }
     }
 }
 
@@ -226,6 +358,10 @@
     // Nine lines are three sets, one per number: 00900 first, then 25117, with A0001 after the
     // all-digit numbers.
     ASSERT_EQ(merged.size(), 9u);
+    // Element lines move with their name line: the second answer's 00900, then the first answer.
+    std::vector<std::string> expected(second.begin() + 3, second.end());
+    expected.insert(expected.end(), first.begin(), first.end());
+    EXPECT_EQ(merged, expected);
     EXPECT_EQ(merged[0], "VESSELSAT 2");
     // For 25117 the set from the first answer is kept and the second answer's VESSELSAT 1 is
     // dropped.
@@ -233,5 +369,19 @@
     EXPECT_EQ(merged[6], "ORBCOMM FM9");
 }
 
+TEST(ApiQueries, MergingKeepsTheEarlierAnswersSetAndPassesOverEmptyAnswers)
+{
+    const std::vector<std::string> one = SetLinesOf("ALPHA", "25544");
+    const std::vector<std::string> same = SetLinesOf("BETA", "25544");
+    const std::vector<std::string> other = SetLinesOf("GAMMA", "E8493");
+    // The order of the answers decides, not anything in the sets.
+    EXPECT_EQ(MergedSetLines({one, same}), one);
+    EXPECT_EQ(MergedSetLines({same, one}), same);
+    std::vector<std::string> both = one;
+    both.insert(both.end(), other.begin(), other.end());
+    EXPECT_EQ(MergedSetLines({other, {}, one}), both);
+    EXPECT_TRUE(MergedSetLines({}).empty());
+}
+
 } // namespace
 } // namespace elsetry::test
